When a finished-edit check in the station sheet rule tests fails, the report names little more than the acceptance flag and its value. It should also say which cell was edited, what was typed, what the cell held before and after, and which messages that edit raised. A wrongly accepted or refused value could then be understood from the test output alone. What the checks expect must stay the same.

FinishedEditsAreChecked calls edit and then asserts on gEditAccepted in a separate statement. The flag is a plain bool, so a failing assertion can print only its name, the actual and expected values, and the trailing note where there is one. The two checks that expect acceptance have no note at all. The row, the column and the typed text are in the edit call on the line before, which the failure report does not quote. The cell's content and any message the rule showed are lost as well.

Take the "11" typed into (1, 2) of MMC 111. If the rule wrongly let it through, the present report would say that gEditAccepted is true where false was expected, followed by "a count from 1 to 10". With the new lines the same failure also reads: "11" typed into (1, 2) over "" leaves "11"; messages: "". The empty text before the edit is my assumption about a freshly laid out sheet. For the refused "10" case, the report would show the text that was put back and the wording of the refusal, if the rule shows one. That usually points to the rule row responsible.

I put the edit and the reading of the flag into one helper, accepts, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one helper serves accepted and refused edits, and the existing notes stay attached. Streaming the same details after each assertion would repeat them five times and would still need the earlier cell text saved by hand. A SCOPED_TRACE could name the cell and the input, but it is set up before the edit and so could not show the outcome.

Two details matter. The fixture's messages() gives the messages shown, which can include those of earlier edits in the same test, so the helper notes the count first and reports only what came after it. The text before the edit is worth printing because the grid fires no after-edit event when the text is unchanged, and that event is what sets gEditAccepted. If the typed text equals the earlier one, the flag may simply be left over from a previous edit, and the report now makes that visible. Texts go through PrintToString, which puts quotes around a QString in this test program, so an empty text is recognisable.

The class comment says that both helpers lay the sheet out afresh, which is not true of accepts: it works on the sheet the test has laid out. I therefore name listOf and typedInto there and describe accepts separately. The same five edits run in the same order with the same expected results, and the final comparison with "NORMAL" stays. No further test is needed, since these checks exercise the helper for both outcomes.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Both helpers lay the sheet out afresh and cancel the edit at the end, so calls can follow one
-// another in a test without one cell's editor reaching into the next.
+// listOf and typedInto lay the sheet out afresh and cancel the edit at the end, so calls can
+// follow one another in a test without one cell's editor reaching into the next. accepts works on
+// the sheet as the test laid it out and finishes the edit.
 class StationSheetRulesTest : public RulesTest {
 protected:
+    // Edits (row, col) and tells whether the edit was accepted. A failed check prints what the
+    // flag alone leaves out: the typed text, the cell's text before and after, and the messages
+    // this edit showed.
+    ::testing::AssertionResult accepts(int row, int col, const QString& text)
+    {
+        const QString before = cell(row, col);
+        const auto shownBefore = messages().size();
+        edit(row, col, text);
+        const QStringList shown = messages().mid(shownBefore);
+        ::testing::AssertionResult result =
+            gEditAccepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(text) << " typed into (" << row << ", " << col << ") over "
+               << ::testing::PrintToString(before) << " leaves " << ::testing::PrintToString(cell(row, col))
+               << "; messages: " << ::testing::PrintToString(shown.join(QStringLiteral(", ")));
+        return result;
+    }
     // Opens the editor of (1, col) of the MMC's sheet and gives back the value list it offers.
     QString listOf(int mmc, int col)
     {
@@ -74,22 +91,17 @@
     // Both 11 and 10 have two digits, so the length alone cannot tell them apart; the check at the
     // end of the edit has to.
     layout(111, 3, 3);
-    edit(1, 2, QStringLiteral("11"));
-    EXPECT_FALSE(gEditAccepted) << "a count from 1 to 10";
-    edit(1, 2, QStringLiteral("10"));
-    EXPECT_TRUE(gEditAccepted);
+    EXPECT_FALSE(accepts(1, 2, QStringLiteral("11"))) << "a count from 1 to 10";
+    EXPECT_TRUE(accepts(1, 2, QStringLiteral("10")));
 
     layout(112, 3, 14);
-    edit(1, 3, QStringLiteral("24"));
-    EXPECT_FALSE(gEditAccepted) << "an hour";
+    EXPECT_FALSE(accepts(1, 3, QStringLiteral("24"))) << "an hour";
     // Column 8 takes 59, so the limit that refuses 24 in column 3 does not hold for it.
-    edit(1, 8, QStringLiteral("59"));
-    EXPECT_TRUE(gEditAccepted);
+    EXPECT_TRUE(accepts(1, 8, QStringLiteral("59")));
 
     layout(100, 3, 4);
     // Gives the cell a text first, so that the refused edit has something visible to restore.
     sheet.grdForm().setTextMatrix(1, 2, QStringLiteral("NORMAL"));
-    edit(1, 2, QString());
-    EXPECT_FALSE(gEditAccepted) << "an option cell is not emptied";
+    EXPECT_FALSE(accepts(1, 2, QString())) << "an option cell is not emptied";
     EXPECT_EQ(cell(1, 2), QStringLiteral("NORMAL"));
 }
